When a gpu_submit, ping_pong or gpu_replay run ends with wrong counts, the check gives a bare false. Nobody can tell from it whether one element missed a single dispatch, whether a whole submission vanished, or whether work ran twice, although these point to very different faults. Please have a failing check also say on standard error which workload and size it belongs to, how many counts are wrong and where the first one is, what range the counts have and what was expected, and whether whole submissions account for the difference. Verdicts and runs with correct counts stay as they are.

ExpectCount builds the check behind the contests of gpu_submit, ping_pong and gpu_replay. Its lambda compares each of the kElements counts with one expected number and returns false at the first that differs. The comment above it promises that no dispatch is lost and none has overtaken another, so the check guards two quite different properties. Its answer is still a single bool, and the values that would tell the two apart are dropped the moment it returns.

Those values matter because the fault is rarely obvious from outside. If each count is short by the same amount, whole dispatches went missing, which points at recording or submitting. If only some elements are short, invocations probably read a value before an earlier dispatch had written it, which points at a barrier. If counts are too high, something was executed twice. Contest::Run already prints a reason when a contestant's result is wrong, but it only receives the bool from the check, so it cannot describe the counts.

An example makes this concrete. For gpu_submit with 64 dispatches, GetRepeats gives 100, so each count must be 6400. Suppose one submission is lost and every count is 6336. The present lambda finds 6336 at index 0, returns false, and that is all. With the new lines it still returns false at index 0, but first it prints that the counts range from 6336 to 6336 and not 6400, from 100 submissions of 64 dispatches, that every count is 64 too low, and that this makes 1 whole submission.

Now suppose only the element at index 5 ends at 6399 and the rest are right. Today this gives exactly the same false as the case before. With the new lines the message says that 1 count is wrong, that the first wrong one is at 5, and that the range is 6399 to 6400. The least and the greatest count differ, so the sentence about every count being off is left out. The two failures can then be told apart at a glance.

To say this, the check needs more than the product it gets now. 6400 alone does not reveal that it is 100 times 64, and without the 64 I cannot decide whether the shortfall is a whole number of submissions. So I pass a small Load with the workload's name, the dispatches of a submission and the submissions of a run, and let it compute the total. This also moves the multiplication dispatches * repeats out of the call sites in RunCount and RunReplay. The product is still formed as an int and then converted to std::uint32_t, so the expected number is the same as before.

I considered putting the description into the Contest, since it knows the contestant. But Contest deals in seconds and bools for all workloads and knows nothing of counts, and changing it would reach far beyond this file. I also considered returning text from the check, but GpuWork takes a std::function<bool(const void*)>, and that signature should stay. Printing from inside the lambda fits both interfaces. The message does not name the contestant, because AddPeers takes one check for several of them; the Contest's own reason probably supplies that name beside it.

A few edge cases need care. gpu_submit also runs with 0 dispatches, where the total is 0 and any nonzero count is wrong. Taking the distance modulo 0 would be undefined, so the question about whole submissions is only asked when there is at least one dispatch. The counts are unsigned, so I subtract the smaller number from the larger and say separately whether the counts are too low or too high. Equal least and greatest values are enough to say that every count is off, because the function is only called once a wrong count has been found. In ping_pong all swaps go into one submission, so its Load has 1 for repeats, and a whole submission is only reported missing when nothing has been counted at all.

The successful path should not change. The loop still compares element by element and returns true after the last one, and the message is built only after a mismatch. The check is called on the result of the first run rather than inside the timed work, so even a failing check does not disturb a measurement. The output goes to standard error, because the figures are JSON lines of their own and a stray sentence among them could trip whatever reads them.

A test should pin down the check with hand-made arrays. With all counts right it returns true and prints nothing. With all counts 64 too low it returns false and names one whole submission, and with a single wrong element it returns false, gives that element's index and makes no claim about every count. A nonzero count under 0 dispatches should also fail cleanly. Since the functions have internal linkage, such a test would probably have to go through a deliberately broken kernel or a temporary harness.

@@ -1,5 +1,9 @@
 // What it costs to record, submit and await dispatches that do next to nothing.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bench/gpu_program.h"
 #include "bench/workloads/workloads.h"
@@ -12,14 +16,47 @@
 // Submissions of a run, so that a run is long enough to be timed.
 int GetRepeats(int dispatches) { return dispatches < 10 ? 2000 : dispatches < 100 ? 100 : 20; }
 
-// Every dispatch adds one: none is lost, and none has overtaken another.
-std::function<bool(const void*)> ExpectCount(int count) {
+// What a run adds to each count: `repeats` submissions of `dispatches` dispatches, which are also the contest's size.
+struct Load {
+  const char* workload;
+  int dispatches, repeats;
+
+  std::uint32_t GetTotal() const { return static_cast<std::uint32_t>(dispatches * repeats); }
+};
+
+// Says on standard error how the counts differ from the total of `load`; `first` is the index of the first wrong one.
+void PrintWrongCounts(const Load& load, const std::uint32_t* counts, int first) {
+  const std::uint32_t total = load.GetTotal();
+  const std::uint32_t* end = counts + kElements;
+  const auto wrong = kElements - std::count(counts, end, total);
+  const auto [least, most] = std::minmax_element(counts, end);
+  std::string text = std::string(load.workload) + " " + std::to_string(load.dispatches) + ": wrong counts: " +
+                     std::to_string(wrong) + " of " + std::to_string(kElements) + ", the first at " +
+                     std::to_string(first) + "; they range from " + std::to_string(*least) + " to " +
+                     std::to_string(*most) + ", not " + std::to_string(total) + " (submissions: " +
+                     std::to_string(load.repeats) + ", dispatches in each: " + std::to_string(load.dispatches) + ")";
+  // Counts that are all off alike have lost or repeated whole dispatches, and perhaps whole submissions.
+  if (*least == *most) {
+    const bool isLow = *least < total;
+    const std::uint32_t distance = isLow ? total - *least : *least - total;
+    text += "; every count is " + std::to_string(distance) + (isLow ? " too low" : " too high");
+    const auto dispatches = static_cast<std::uint32_t>(load.dispatches);
+    if (dispatches > 0 && distance % dispatches == 0)
+      text += ", in whole submissions: " + std::to_string(distance / dispatches);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Every dispatch adds one: none is lost, and none has overtaken another. Wrong counts are described on standard error.
+std::function<bool(const void*)> ExpectCount(const Load& load) {
   // Every buffer starts at zero, so after 64 dispatches times 100 submissions each of the
   // kElements counts must be 6400. With 0 dispatches every count must stay 0.
-  return [expected = static_cast<std::uint32_t>(count)](const void* values) {
+  return [load, expected = load.GetTotal()](const void* values) {
     const auto* counts = static_cast<const std::uint32_t*>(values);
     for (int i = 0; i < kElements; ++i) {
-      if (counts[i] != expected) return false;
+      if (counts[i] == expected) continue;
+      PrintWrongCounts(load, counts, i);
+      return false;
     }
     return true;
   };
@@ -36,8 +73,9 @@
     each->AddBuffer<ostra::UInt32>("values", kElements, [](std::int64_t) { return 0u; });
     each->SetUniform("count", ostra::UInt32{kElements});
   }
-  work.AddPeers(contest, kElements, 1, ExpectCount(dispatches * repeats), dispatches, repeats);
-  timelineWork.AddTimelinePeer(contest, kElements, ExpectCount(dispatches * repeats), dispatches, repeats);
+  const Load load{"gpu_submit", dispatches, repeats};
+  work.AddPeers(contest, kElements, 1, ExpectCount(load), dispatches, repeats);
+  timelineWork.AddTimelinePeer(contest, kElements, ExpectCount(load), dispatches, repeats);
   // The time of a run is divided by its submissions, in microseconds.
   return contest.Run(options, [=](double seconds) { return seconds / repeats * 1e6; });
 }
@@ -59,7 +97,8 @@
     GpuWork work("net.ostra.bench.step.krn", "before");
     // There is a fresh work, with zeroed buffers, for each number of swaps.
     if (!StartSwapped(options, work)) return true;
-    work.AddSwappingPeers(contest, kElements, "before", "after", ExpectCount(swaps), swaps);
+    // All swaps of a run are in one submission.
+    work.AddSwappingPeers(contest, kElements, "before", "after", ExpectCount({"ping_pong", swaps, 1}), swaps);
     if (!contest.Run(options, [](double seconds) { return seconds * 1e3; })) return false;
   }
   return true;
@@ -71,8 +110,8 @@
     Contest contest("gpu_replay", std::to_string(dispatches), "latency", "us");
     GpuWork work("net.ostra.bench.step.krn", "before");
     if (!StartSwapped(options, work)) return true;
-    work.AddReplayingPeers(contest, kElements, "before", "after", "count", ExpectCount(dispatches * repeats),
-                           dispatches, repeats);
+    work.AddReplayingPeers(contest, kElements, "before", "after", "count",
+                           ExpectCount({"gpu_replay", dispatches, repeats}), dispatches, repeats);
     // Microseconds per submission, as in RunCount. A failed contest stops the larger sizes.
     if (!contest.Run(options, [=](double seconds) { return seconds / repeats * 1e6; })) return false;
   }
